On a display too small for its text, LayoutText and LayoutLines place dots where they do not belong. A negative horizontal or vertical pitch runs characters backwards or upside down, and later lines climb above the first. A horizontal pitch of 0 lets centred or right-aligned lines move off the left margin, as far as the right frame.

Neither pitch should ever be below 0, no line should start above the one before it, and lines with a horizontal pitch of 0, including those of an empty text, should stay at the left margin. Layouts that fit must not change.

Both layout functions derive their pitches by dividing what the margins leave of the client by the number of dot positions. The width left is clientWidth - 3 * frame and the height left is clientHeight - 4 * frame. Nothing stops either value from being negative, and the quotient is then used as it is. The comment in LayoutText even says that a client too narrow gives 0 or less, so the negative value is known but never dealt with.

A negative pitch is not a harmless way of saying "does not fit". A dot's position is the origin plus the pitch times its column or row, so a negative pitch mirrors the glyph. Take LayoutText with width 100, frame 40 and the text "A". The width left is 100 - 120 = -20, and -20 / 6 rounds toward zero to -3. The left margin is 80, so the five columns land at 80, 77, 74, 71 and 68, running leftwards. With a pitch held at 0, all five columns share x = 80.

The present rule is also inconsistent with itself. Because integer division rounds toward zero, a one-character text that lacks 5 pixels gets -5 / 6 = 0, while one that lacks 6 gets -1. The first collapses onto the margin and the second starts to run backwards. Both displays are simply too small, and I see no reason to treat them differently.

The vertical direction has the same flaw, and LayoutLines makes it worse because each line's top is the previous top plus 8 times pitchY. With height 100, frame 30 and the text "A\nB", the height left is -20 and there are 15 rows, so pitchY is -1. The first line starts at 60 and the second at 52, above it. With pitchY held at 0, both lines start at 60, which is still unreadable but no longer reverses the order.

The third problem is in the alignment. The comment there says that a display too small for its text has no room to share out, but the condition tests only pitchX < 0. When the pitch is exactly 0, the cells take no width, so room becomes the whole width left. LayoutLines(30, 55, 2, "ABCDE", TextAlign::Right) has 24 pixels for 30 positions, so pitchX is 0 and room is 24. The line's left becomes 4 + 24 = 28, which is the first column of the two-pixel right frame. Under the new rule it stays at 4.

These layouts can be reached through TextDisplay. Its constructor refuses a frame that leaves no inside, but a 100-pixel display with frame 40 still has 20 pixels inside while three frame widths already exceed its width. What the painting code does with a negative or zero pitch I have not established, so I make no claim about the exact pixels. They probably change for such displays, and that is the purpose of the work.

I put the division into one helper, PitchFor, which takes the extent and the number of positions and returns 0 when either is not positive. All four pitches go through it, so the two functions cannot drift apart. That matters because the header promises that one line aligned left is LayoutText's layout, and that the horizontal pitch is the one LayoutText gives the longest line. Clamping in LayoutLines alone would break both promises on a narrow display.

I considered clamping in the DotLayout constructor instead. That would silently alter values that a caller passes explicitly, and LayoutLines would still advance top with its own negative pitchY. Throwing for a small display is not suitable either: the functions accept any frame width today, and a pitch of 0 is already an ordinary result for a crowded text. Holding the pitch at 0 extends a result that callers must already handle.

The alignment goes into a second helper, AlignShift, which returns 0 as soon as pitchX is not positive. Once the pitch is positive, the old std::max against 0 has no work left to do. The pitch is the width divided by the cells of the longest line, rounded down, so no line's cells can exceed the width and the room is never negative. Centre still takes half the room rounded down, Right takes all of it, and Left takes none.

An empty text needs a moment's thought. Its pitch stays 0 in both functions, because PitchFor also covers zero positions and so replaces the separate checks against division by zero. In LayoutLines, however, its left() does change when it is centred or right-aligned. With width 100 and frame 4, a right-aligned empty text reports 96 today and will report 8. It has no dots, so nothing can be drawn differently, and a line without a pitch belongs at the margin like any other. An empty line beside longer ones keeps its alignment, since the pitch there comes from the longest line.

Layouts with positive pitches keep their numbers, because the same division runs on the same operands. Width 200 with frame 4 and three characters still gives 10, and two lines at height 100 and frame 4 still give 5, with the second line at 48. LayoutText(20, 55, 0, "ABCD"), which the tests already use, keeps its horizontal pitch of 0. A frame of INT32_MIN makes the extents larger rather than smaller, so it never meets the new bound, and the arithmetic stays in 64 bits.

A test should pin down the narrow case (100 wide, frame 40, "A") with pitchX 0 and left 80, and the low case (100 high, frame 30, "A\nB") with both tops at 60. It should also check that "ABCDE" on the 30-pixel display has left 4 under all three alignments. One comparison of LayoutText with a single left-aligned line from LayoutLines on a display that is too small would protect the agreement between the two. The header's pitch formulas still describe every layout with room for its margins, so they can stand.

@@ -1,7 +1,9 @@
 /*
  * Turns glyph codes into the positions of dots on a display. LayoutText and LayoutLines work out
- * the origin and pitch from the client size and frame width. A DotLayout keeps these values with
- * its own copy of the line and a pointer to the glyph table. It computes each dot only when asked,
+ * the origin and pitch from the client size and frame width. Neither gives a pitch below 0: on a
+ * display too small for its text, dots share positions instead of running back across the margin.
+ * A DotLayout keeps these values with its own copy of the line and a pointer to the glyph table. It
+ * computes each dot only when asked,
  * either by index or through ForEachDot, in the same order both ways. ToSegmentDigits remaps codes
  * and does not touch layout.
  */
@@ -21,6 +23,38 @@
 
 // Five glyph columns plus the one-column gap before the next character.
 constexpr std::int64_t kCellColumns = GlyphTable::kColumns + 1;
+
+// The pitch that fits `positions` dots into the `extent` pixels the margins leave, rounded down.
+// Margins wider than the client leave a negative extent. The pitch is then 0, as it is for an extent
+// of less than one pixel a dot: a negative pitch would mirror the glyphs. No positions (an empty
+// text) give 0 too, rather than a division by zero.
+std::int64_t PitchFor(std::int64_t extent, std::int64_t positions) {
+    if (extent <= 0 || positions <= 0) {
+        return 0;
+    }
+    return extent / positions;
+}
+
+// How far right of the left margin a line of `length` characters starts. `width` is what the margins
+// leave of the client, and `pitchX` the pitch that fits the longest line into it.
+std::int64_t AlignShift(TextAlign align, std::int64_t width, std::size_t length, std::int64_t pitchX) {
+    // Without a pitch the cells take no width, so all of `width` would look free and the line would
+    // move up to the right frame. A display too small for its text has no room to share out.
+    if (pitchX <= 0) {
+        return 0;
+    }
+    // Not negative: the pitch is rounded down, and no line is longer than the longest.
+    const std::int64_t room = width - kCellColumns * static_cast<std::int64_t>(length) * pitchX;
+    switch (align) {
+        case TextAlign::Left:
+            return 0;
+        case TextAlign::Centre:
+            return room / 2;
+        case TextAlign::Right:
+            return room;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -47,16 +81,12 @@
                      const GlyphTable& glyphs) {
     const std::int64_t frame = frameWidth;
     const auto length = static_cast<std::int64_t>(text.size());
-    // An empty text has no dots, so its pitch is never used: leave it 0 rather
-    // than divide by zero.
-    std::int64_t pitchX = 0;
-    if (length > 0) {
-        // Integer division rounds toward zero. Client width 200, frame 4 and three characters give
-        // (200 - 12) / 18 = 10, and a client too narrow gives 0 or less.
-        pitchX = (clientWidth - 3 * frame) / (kCellColumns * length);
-    }
-    // Height 100 with frame 4 gives (100 - 16) / 7 = 12, whatever the text.
-    const std::int64_t pitchY = (clientHeight - 4 * frame) / GlyphTable::kRows;
+    // Client width 200, frame 4 and three characters give (200 - 12) / 18 = 10. With frame 80 the
+    // margins take 240, more than the client has, and the pitch is 0.
+    const std::int64_t pitchX = PitchFor(clientWidth - 3 * frame, kCellColumns * length);
+    // Height 100 with frame 4 gives (100 - 16) / 7 = 12, whatever the text, and with frame 30 it
+    // gives 0.
+    const std::int64_t pitchY = PitchFor(clientHeight - 4 * frame, GlyphTable::kRows);
     return DotLayout(2 * frame, 2 * frame, pitchX, pitchY, text, glyphs);
 }
 
@@ -79,30 +109,20 @@
     const std::int64_t frame = frameWidth;
     const auto count = static_cast<std::int64_t>(lines.size());
     const std::int64_t width = clientWidth - 3 * frame;
-    const std::int64_t pitchX = longest > 0 ? width / (kCellColumns * static_cast<std::int64_t>(longest)) : 0;
-    // With at least one line, rows is at least 7, so the division below never divides by zero. Two
-    // lines at height 100 and frame 4 give 84 / 15 = 5, and the second line starts at 8 + 8 x 5 =
-    // 48.
+    const std::int64_t pitchX = PitchFor(width, kCellColumns * static_cast<std::int64_t>(longest));
+    // Two lines at height 100 and frame 4 give 84 / 15 = 5, and the second line starts at 8 + 8 x 5 =
+    // 48. With frame 30 the pitch is 0, and both lines start at 60.
     const std::int64_t rows = (GlyphTable::kRows + 1) * count - 1;
-    const std::int64_t pitchY = (clientHeight - 4 * frame) / rows;
+    const std::int64_t pitchY = PitchFor(clientHeight - 4 * frame, rows);
 
     std::vector<DotLayout> layouts;
     layouts.reserve(lines.size());
     std::int64_t top = 2 * frame;
     for (const std::string_view line : lines) {
-        // A display too small for its text has no room to share out.
-        const std::int64_t room =
-            pitchX < 0 ? 0
-                       : std::max<std::int64_t>(
-                             width - kCellColumns * static_cast<std::int64_t>(line.size()) * pitchX, 0);
-        std::int64_t shift = 0;
-        if (align == TextAlign::Centre) {
-            shift = room / 2;
-        } else if (align == TextAlign::Right) {
-            shift = room;
-        }
+        const std::int64_t shift = AlignShift(align, width, line.size(), pitchX);
         // The layout keeps the line in its own string, so the views into text need not outlive it.
         layouts.emplace_back(2 * frame + shift, top, pitchX, pitchY, line, glyphs);
+        // The pitch is at least 0, so no line starts above the one before it.
         top += (GlyphTable::kRows + 1) * pitchY;
     }
     return layouts;
